The length of an item reaches listeners only alongside a change of position. If an item is paused when its length becomes known, or when the length is corrected, the player keeps showing zero or the previous item's length until playback moves. We want the position and length reported together when an item finishes loading, and again whenever a new length arrives for a loaded item, provided the engine has a position at that moment. Listeners will therefore receive some additional position reports. A length that does not change should not cause another report.

The `posizione` signal carries two values, the position in milliseconds and the duration in seconds, but in `suProprieta` only `oTempo` emits it. The `oDurata` case stores the new number in `_durata` and stops there. A listener therefore learns a duration only when the next change of `time-pos` happens to carry it. While an item plays, that hardly matters, because the position moves all the time. While it is paused, the next change may not come until the user presses play or seeks.

A concrete case is a paused move from an item of 180.0 seconds to one of 240.0. If the position 0.0 arrives first, the present code emits `posizione(0, 180.0)`, which pairs the new item with the old length. The 240.0 that follows goes into `_durata` silently, and the display stays wrong. With the new code, `MPV_EVENT_FILE_LOADED` reads the duration from the engine. If the engine already has a position of 0.0, it emits `posizione(0, 240.0)` after `suonando`. If there is no position yet, the later `oTempo` event normally carries 240.0.

The second case is a duration that becomes known late, or is corrected, after loading. Say the item is paused at 3.25 seconds with a stored duration of 0, and 95.5 arrives. Today nothing is emitted. With the change, `oDurata` sees a loaded item and a different value, asks the engine for the position and emits `posizione(3250, 95.5)`. If 95.5 is already stored, for example because the read at load time found it first, the comparison with the previous value prevents a second report.

The position has to come from somewhere, and `MotoreMpv` has no member that remembers the last one. Keeping a copy would mean changing the class declaration for a value the engine already holds, so I ask libmpv directly with `mpv_get_property`. Any negative result becomes an empty optional, and in that case no position is emitted, so listeners never receive an invented zero. The conversion to milliseconds moves into one small function that `oTempo` also uses, so that every route truncates in the same way.

Observing the duration before the position would be a smaller change, but it is not sufficient. It could help when both values arrive together, yet it does nothing for a duration that changes later while the position stands still. Resetting `_durata` to zero when an item starts is tempting too, but I avoid it. libmpv reports an observed property when its value changes, so two consecutive items of equal length could probably leave the zero in place. For the same reason, the read at load time replaces `_durata` only if the engine returns a number; otherwise the stored value stays as it is.

The report from `oDurata` is limited to a present value and to `_fileCaricato`. When the duration disappears, `_durata` becomes 0 as it does now, and nothing further is emitted, because that is probably just an item being unloaded. A duration that arrives before the item counts as loaded is stored quietly, and the load event then handles the report.

The direct read does have a cost: it is a synchronous call on the thread that drains the events, and it returns the engine's current position, which can be slightly ahead of the event being handled. I accept this because it happens once per load and once per changed duration, not on every position update. The order of existing signals at load time stays the same, with `suonando` first and the new `posizione` after it.

A test should load an item paused, wait for loading to finish, and check that the latest `posizione` carries that item's length without playback being started. A second test should move, still paused, to an item of a different length and check that the last report has the new length. Both should wait for the expected value instead of counting signals, because the moment when libmpv first has a position is not fixed.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -142,6 +143,20 @@
     }
 }
 
+// A number as the engine holds it now; nothing while it has none.
+std::optional<double> numeroNelMotore(mpv_handle *mpv, const char *nome)
+{
+    double valore = 0;
+    if (mpv_get_property(mpv, nome, MPV_FORMAT_DOUBLE, &valore) < 0)
+        return std::nullopt;
+    return valore;
+}
+
+qint64 inMillisecondi(double secondi)
+{
+    return qint64(secondi * 1000);
+}
+
 // A value as an mpv_node: texts, flags, numbers, lists and maps. The node
 // and everything it points to live as long as this object.
 class NodoMpv
@@ -730,11 +745,19 @@
         break;
     case oTempo:
         if (presente)
-            emit posizione(qint64(numero() * 1000), _durata);
-        break;
-    case oDurata:
+            emit posizione(inMillisecondi(numero()), _durata);
+        break;
+    case oDurata: {
+        const double prima = _durata;
         _durata = numero();
-        break;
+        // In pause the position stands still and would not carry the new
+        // duration to anyone: report them together now.
+        if (presente && _fileCaricato && _durata != prima) {
+            if (const auto secondi = numeroNelMotore(_mpv, nomi::tempo))
+                emit posizione(inMillisecondi(*secondi), _durata);
+        }
+        break;
+    }
     case oParametriAudio: {
         const QVariantMap p = presente ? daNodo(*static_cast<const mpv_node *>(dati)).toMap() : QVariantMap();
         const auto testo = [&](const char *chiave) {
@@ -794,7 +817,13 @@
         }
         case MPV_EVENT_FILE_LOADED:
             _fileCaricato = true;
+            // The duration kept so far may be the previous item's. Without a
+            // value it stays: the observed property will bring the change.
+            if (const auto secondi = numeroNelMotore(_mpv, nomi::durata))
+                _durata = *secondi;
             emit suonando(!_pausa);
+            if (const auto secondi = numeroNelMotore(_mpv, nomi::tempo))
+                emit posizione(inMillisecondi(*secondi), _durata);
             break;
         case MPV_EVENT_END_FILE:
             _fileCaricato = false;
